The keyboard and controller focus ring is always a square frame, whatever the control looks like. Around a "circle" image its corners stand well away from the button, and around "rounded" and "panel" cards background shows between the ring and the card's corners, so the ring reads as a separate box. The ring should follow the curve of these three images, with smooth edges and the same colours, distances and thickness as today. Controls with any other image keep the square ring, and so do controls too small for the curve to be drawn cleanly.

DrawFocusRing takes only a batch, a rectangle and the canvas scale, so it cannot know what the control looks like. Its frame lambda paints four axis-aligned strips with FillRect, once for the dark line and once for the light band. That fits a plain rectangle, but the ring is drawn for any image whose object carries a Selectable that shows focus, and some of those images are round.

The distances in the present code need a careful reading, because I want to keep them. At a scale of 1, gap is 4 and band is 7. The light frame starts 4 pixels outside the rectangle and is 7 wide going inwards, so it covers the control's edge and ends 3 pixels inside it. The dark frame starts 11 pixels outside and is 2 wide, so it lies between 9 and 11 pixels out. I express these as signed distances from the edge: the light band runs from gap - band to gap, and the dark line from gap + band - 2 to gap + band.

Take a "circle" control of 100 by 100 pixels with its top-left corner at (100, 100), at scale 1. The present light frame has its outer corner at (96, 96), which is about 76 pixels from the centre at (150, 150), while the circle has a radius of 50. The frame's corner therefore hangs roughly 26 pixels off the button. With the new lines the light band lies between radii 47 and 54 and the dark line between 59 and 61, all the way round.

A "rounded" control of 200 by 80 shows the milder form. Its corner radius is about a quarter of the short side, so 20, and the card's arc passes about 8.3 pixels from the rectangle's corner on the diagonal. The light frame's inner corner is 3 pixels in on each axis, about 4.2 on the diagonal, so a sliver of about 4 pixels of background stays visible between band and card. Following the arc closes it: the band's corners then run between radii 17 and 24.

The shape has to come from the image, so DrawFocusRing now receives the Image as well as the rectangle. ImagePainter documents the sprite names: "rounded" is a card with a radius of about a quarter of its short side, "panel" a card with a larger one, and "circle" an ellipse. I use the quarter for both cards. For "panel" this underestimates the radius, which is the safe direction, because the ring then stands slightly further out at the corners and does not cut into the card.

An alternative is to keep FillRect and approximate the curve with many small rectangles. Their edges are rounded to whole pixels, so a circle would come out as a staircase. GeometryBatch already offers contours, rings at signed distances along the outward normals, and strips between rings, which is exactly this job. Each band becomes four rings: transparent half a pixel beyond each side and full colour half a pixel within, with three strips joining them. That gives a soft edge one pixel wide and keeps the nominal thickness.

I trace the control's own outline as the contour and reach both bands by offset. Tracing a separate, enlarged outline for each band would work for a circle, but an ellipse with longer axes is not at an even distance from the smaller one, so the band would vary in thickness. Moving along the normals keeps the distance even for cards and ellipses alike, and one outline serves both bands.

CloseContour cuts a convex outline to the picture first, and that would be wrong here. The light band reaches inside the control, so a control hanging over the edge of the screen would get a light stripe along the cut. I pass false for convex, which the header describes as the case without the cut. Nothing is filled, only strips are made, so convexity does not matter otherwise.

Small controls need a guard. An inward offset larger than the radius of a curve makes the ring cross itself. At scale 1 the innermost ring lies 3.5 pixels inside the edge, counting the soft half pixel. A "rounded" control 12 pixels high has a radius of 3, so it keeps the square frame. For an ellipse the tightest radius is at the ends of the longer axis and equals the shorter side squared over twice the longer one: 200 by 60 gives 9, which is fine. A rectangle with a zero or negative side also keeps the square frame.

The same fallback applies when CloseContour returns false, which its header gives for an outline without area or entirely off the picture. In that case the strips are painted as they are now, so a control just beyond the edge of the screen still shows the part of its ring that reaches in. Images with no sprite, or with any other name, never enter the new branch, and their four FillRect calls keep the same coordinates and colours.

The number of points depends on the size. StepsPerQuarter picks the angle at which a chord leaves the arc by a tenth of a pixel, measured at the outermost line because that is the largest curve drawn. The 100-pixel circle reaches a radius of 61 and gets 14 steps a quarter, so 56 points. The rounded card reaches 31 at its corners and gets 10 steps, so 44 points with both ends of each arc. An ellipse must not repeat the point where one quarter meets the next, since an edge of zero length has no normal; a card needs both ends, because the straight sides run between them.

Batch state matters more than before. Triangles sample whatever texture was last set, and an image or text painted earlier may have left one. The round branch therefore calls UseTexture with nullptr and SetOpaque with false before it adds vertices, as the dark line and the soft edges need blending. Painters that run afterwards probably choose their own texture, as they already have to after one another, but I should check that none relies on the previous one.

Blended triangles cost more than FillRect in SDL's software renderer. Focus is normally on one control at a time, so this is a few hundred triangles in a frame at most for ordinary sizes, and plain controls keep the cheap path. The drawing order does not change either: the ring still follows directly after its image, and later items can still cover it.

A test should render a focused "circle" control and read two pixels: one on the band at the middle of the left side, which stays light, and one near (98, 98) in the example above, which is light today and must become background. A "rounded" control deserves the same check at its outer corner. A plain control should give the same pixels at its corners as before, and a "rounded" control 12 pixels high should still show square corners.

@@ -4,7 +4,8 @@
  * The walk has to finish before the first graphic is drawn, since a control may target a graphic
  * met earlier or later than itself. Both lists hold raw pointers into the scenes, followed only
  * within the Paint that collected them. The two counters number canvases and graphics in walk
- * order and restart with each Paint.
+ * order and restart with each Paint. A control that shows the focus gets a ring shaped like its
+ * image: round for the round sprites, square for the rest.
  */
 #include "frontend/ui/UiPainter.h"
 
@@ -20,19 +21,117 @@
 #include "frontend/ui/TextPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// The keyboard and controller focus: a light band with a dark edge just outside the control, so
-// it shows on light and dark screens alike.
-void DrawFocusRing(GeometryBatch& batch, const UiRect& rect, float uiScale) {
+constexpr float kPi = std::numbers::pi_v<float>;
+
+constexpr float kRingDarkWidth = 2.0f;
+const glm::vec4 kRingDark(0.10f, 0.06f, 0.03f, 0.9f);
+const glm::vec4 kRingLight(1.0f, 0.82f, 0.40f, 1.0f);
+
+// The steps that keep a quarter turn of `radius` pixels within a tenth of a pixel of the true arc.
+int StepsPerQuarter(float radius) {
+    const float halfStep = std::acos(1.0f - 0.1f / std::max(radius, 1.0f));
+    return static_cast<int>(std::ceil(kPi * 0.25f / halfStep));
+}
+
+// The ellipse that fills `rect`. `reach` is how far outside it the outermost line will be drawn,
+// as that line is the largest curve and needs the most steps.
+void TraceEllipse(std::vector<glm::vec2>& contour, const UiRect& rect, float reach) {
+    const glm::vec2 half = rect.size() * 0.5f;
+    const int steps = 4 * StepsPerQuarter(std::max(half.x, half.y) + reach);
+    contour.clear();
+    for (int i = 0; i < steps; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(steps);
+        contour.push_back(rect.center() + half * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+}
+
+// `rect` with round corners: four quarter arcs, each with both its ends, so that the straight
+// sides run from the end of one to the start of the next.
+void TraceCard(std::vector<glm::vec2>& contour, const UiRect& rect, float radius, float reach) {
+    const glm::vec2 corners[4] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    const glm::vec2 arm = rect.size() * 0.5f - glm::vec2(radius);
+    const int steps = StepsPerQuarter(radius + reach);
+    contour.clear();
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::vec2 middle = rect.center() + arm * corners[corner];
+        for (int i = 0; i <= steps; ++i) {
+            const float turn = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps);
+            const float angle = kPi * 0.5f * turn;
+            contour.push_back(middle + glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+}
+
+// Puts the outline of a control with a round sprite into `contour`. False for any other image, and
+// when a curve is too tight for a line `inside` pixels further in, which would cross itself.
+bool TraceRoundControl(std::vector<glm::vec2>& contour, const Image& image, const UiRect& rect,
+                       float inside, float reach) {
+    const float shorter = std::min(rect.width, rect.height);
+    const float longer = std::max(rect.width, rect.height);
+    if (shorter <= 0.0f) {
+        return false;
+    }
+    if (image.sprite == "circle") {
+        // An ellipse is most tightly curved at the ends of its longer axis, with this radius.
+        if (shorter * shorter / (2.0f * longer) <= inside) {
+            return false;
+        }
+        TraceEllipse(contour, rect, reach);
+        return true;
+    }
+    if (image.sprite == "rounded" || image.sprite == "panel") {
+        // The radius of "rounded". That of "panel" is larger, so its ring stands a little further
+        // off at the corners but never cuts into the card.
+        const float radius = shorter * 0.25f;
+        if (radius <= inside) {
+            return false;
+        }
+        TraceCard(contour, rect, radius, reach);
+        return true;
+    }
+    return false;
+}
+
+// A band along the batch's closed contour, between two distances outward from it (negative:
+// inside), with a soft edge one pixel wide on both sides.
+void StrokeContour(GeometryBatch& batch, float from, float to, glm::vec4 color) {
+    const glm::vec4 clear(glm::vec3(color), 0.0f);
+    const int rings[4] = {batch.Ring(from - 0.5f, clear), batch.Ring(from + 0.5f, color),
+                          batch.Ring(to - 0.5f, color), batch.Ring(to + 0.5f, clear)};
+    for (int i = 0; i < 3; ++i) {
+        batch.Strip(rings[i], rings[i + 1]);
+    }
+}
+
+// The keyboard and controller focus: a light band over the control's edge and a thin dark line
+// further out, so it shows on light and dark screens alike.
+void DrawFocusRing(GeometryBatch& batch, const Image& image, const UiRect& rect, float uiScale) {
     const float gap = 4.0f * uiScale;
     // Below a scale of 3/7 the floor of 3 pixels takes over: at 0.25 the scaled band would be only
     // 1.75.
     const float band = std::max(3.0f, 7.0f * uiScale);
+    const float reach = gap + band;
+    // The contour is closed as not convex to keep it from being cut to the picture: the light band
+    // would follow the cut and show as a stripe along the edge of the screen.
+    if (TraceRoundControl(batch.contour(), image, rect, band - gap + 0.5f, reach) &&
+        batch.CloseContour(false)) {
+        batch.UseTexture(nullptr);
+        batch.SetOpaque(false);
+        StrokeContour(batch, reach - kRingDarkWidth, reach, kRingDark);
+        StrokeContour(batch, gap - band, gap, kRingLight);
+        return;
+    }
     // The top and bottom strips span the full width and the side strips fit between them, so no
     // corner is painted twice and a translucent colour stays even.
     const auto frame = [&](float inset, float width, glm::vec4 color) {
@@ -45,8 +144,8 @@
         batch.FillRect({x0, y0 + width}, {x0 + width, y1 - width}, color);
         batch.FillRect({x1 - width, y0 + width}, {x1, y1 - width}, color);
     };
-    frame(band, 2.0f, glm::vec4(0.10f, 0.06f, 0.03f, 0.9f));
-    frame(0.0f, band, glm::vec4(1.0f, 0.82f, 0.40f, 1.0f));
+    frame(band, kRingDarkWidth, kRingDark);
+    frame(0.0f, band, kRingLight);
 }
 
 } // namespace
@@ -164,10 +263,11 @@
                           screen);
             // The ring depends on a Selectable on the image's own object, not on which graphic
             // that control targets. It is drawn straight after the image, so later items can cover
-            // it.
+            // it. Its shape follows the sprite of this image.
             if (const auto* control = image->gameObject().GetComponent<Selectable>();
                 control && control->showsFocus()) {
-                DrawFocusRing(batch, image->gameObject().GetComponent<RectTransform>()->GetScreenRect(),
+                DrawFocusRing(batch, *image,
+                              image->gameObject().GetComponent<RectTransform>()->GetScreenRect(),
                               item.canvas->scaleFactor());
             }
         } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
